The latency statistics tests cover windows that are wholly fresh or wholly expired. Nothing shows that expired samples leave while fresh ones in the same window still count, and the reported sample count goes unchecked. Cover both, because a running pad session's window normally mixes ages.

The loop over `cases` stamps its samples at 10'000'000 and asks for statistics at that same moment, so nothing in it is old. The closing check goes to the other extreme: its sample is 5'000'001 µs old, the call returns nothing and the window ends up empty. Between them, a prune that cleared the whole window as soon as it met one expired sample would still pass. The loop also compares `median`, `p95` and `max` but not `samples`, although `LatencyStats` carries that count.

For the count, the loop is the natural place, since each case already knows how many latencies it supplies. For the mixed window I start from `with_samples` and append newer entries directly to `window`. Giving the helper one time per sample would complicate the cases that want a single time. I keep the expired entries at the front, because a session probably appends its samples in time order and the pruning may rely on that.

The values have to tell the outcomes apart. Two samples, 90'000 and 80'000, are taken at 1'000'000, and three, 6'000, 2'000 and 4'000, at 6'000'000. At 8'000'000 the first two are 7 s old and the other three are 2 s old. The sorted survivors are 2'000, 4'000 and 6'000, so the median is 4'000, while the 95th percentile rank of 1.9 rounds to index 2 and gives 6'000, which is also the maximum. If the expired pair still counted, the median would be 6'000 and the maximum 90'000, so those checks would fail. Today no check here exercises such an input.

The test should also pin down that the window itself holds three entries after the call, since the pruning changes the state it is given. A later call at 12'000'000 finds those three 6 s old and must return nothing, which shows that survivors of one prune still expire in a later one. I stay away from a sample aged exactly five seconds: the header speaks of samples younger than 5 s, while the comment here calls 5'000'001 µs one past the limit, so that boundary needs its own decision.

@@ -34,6 +34,7 @@
     auto st = with_samples(c.samples, 10'000'000);
     auto stats = latency_statistics(st, 10'000'000);
     ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->samples, c.samples.size());
     EXPECT_EQ(stats->median, c.median);
     EXPECT_EQ(stats->p95, c.p95);
     EXPECT_EQ(stats->max, c.max);
@@ -44,6 +45,23 @@
   // which is why it changes the state it is given.
   EXPECT_FALSE(latency_statistics(st, 6'000'001));
   EXPECT_TRUE(st.window.empty());
+
+  // A window of mixed ages loses only its old part: at 8 s the two samples of 1 s are 7 s old and go,
+  // the three of 6 s stay. With all five the median would be 6'000 and the maximum 90'000.
+  auto mixed = with_samples({90'000, 80'000}, 1'000'000);
+  for (const std::uint32_t l : {6'000u, 2'000u, 4'000u}) {
+    mixed.window.emplace_back(std::uint64_t{6'000'000}, l);
+  }
+  const auto kept = latency_statistics(mixed, 8'000'000);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->samples, 3u);
+  EXPECT_EQ(kept->median, 4'000u);
+  EXPECT_EQ(kept->p95, 6'000u);  // index 1.9 rounds to 2
+  EXPECT_EQ(kept->max, 6'000u);
+  EXPECT_EQ(mixed.window.size(), 3u);
+  // The ones that stayed are 6 s old at 12 s and go in their turn.
+  EXPECT_FALSE(latency_statistics(mixed, 12'000'000));
+  EXPECT_TRUE(mixed.window.empty());
 }
 
 // Builds the 16 bytes of an echo: the PC's send time in bytes 0 to 7 and the phone's clock in
